The data file tests change records singly and in ranges, but no case changes two records together, as a fight between two players, a ship in a sector or a deal at a port does. Please cover those three paired updates. Each change must reach the record its number names, even when the higher player is given first, and the other bytes must stay as they were. A pair with one number outside its kind must be refused with the bad record number error and leave the file unchanged. Random test records should be filled in one shared place.

DataFile offers three typed updates that take two records at once: UpdateTwoPlayers, UpdatePlayerAndSector and UpdatePlayerAndPort. These tests call none of them. The single and range updates are covered with random contents and byte-for-byte comparisons, so a stray write there shows up. A paired update can go wrong in a way that a single update cannot, because it can hand the two records to the callback the wrong way round.

That risk comes from the locking rule. The header of RecordFile says that two records are locked in ascending order, whatever order the caller names them in. UpdateTwoPlayers promises the callback its players as a and b, as given. When the first number is the higher one, the two orders differ, and some code has to map one onto the other. A test that only passes ascending numbers never exercises that mapping, so the important call is UpdateTwoPlayers(4, 2, ...).

I build a small file with players 2-4, sectors 5-6, ports 7-8 and planet 9. The expected contents live in a vector indexed by record number. After each paired update I apply the same change to the raw copy with SetInt, using the slot numbers from the record layout: 6 for a player's fighters, 5 for his sector, 3 for his turns, 11 for a sector's fighters and 1 for a port's class. At the end all nine records are compared. This keeps the expectation apart from the typed accessors, and it also catches a write to a record that neither number names.

Take UpdateTwoPlayers(4, 2, ...) with a callback that gives a 400 fighters and b 200. Record 4 must then hold 400 in integer 6, and record 2 must hold 200. If the records reached the callback in ascending order instead, record 4 would hold 200 and record 2 would hold 400, and both comparisons would fail. Today no check notices such a swap. I use two different constants for this reason: swapping the two players' values in the callback would give the same result in either order and prove nothing.

The other two calls check the mapping of numbers across kinds. UpdatePlayerAndSector(3, 2, ...) must change record 3 and record 6, since sectors start after record 4. UpdatePlayerAndPort(2, 1, ...) must change record 2 and record 7. Player 2 has already been given 200 fighters by then, so his expected record carries both changes, and the later update has to keep the earlier one.

For the refusals I pick numbers that would name an existing record of another kind if they went unchecked. Player 5 would be record 5, which is sector 1. Sector 3 would be record 4 + 3 = 7, which is port 1. Player 1 would be the settings record. In each pair the other number is valid, so the case shows that one bad number stops the whole pair. The callback sets the first record's fighters to 1, so if it ran and its result were written, the comparison of the file's bytes before and after would show it. I leave out naming the same record twice, because the interface speaks of two different records and promises no result for that.

The new case needs random records, and the loop that fills one is already written out in two tests. A third copy would be awkward, so I move the filling into a helper, RandomRecord, which takes the generator by reference. Both existing loops draw one value from the generator per byte, in order, and the helper does the same. With the seeds 5 and 7 left where they are, those two tests get exactly the bytes they get today. The comment on why the contents are random moves along with the loop, since it now applies to all three users.

I considered calling UpdateBoth directly on raw record numbers. The typed functions are the better target: they go through UpdateBoth anyway, and they also show that the numbers are mapped and checked before any record is touched.

@@ -65,6 +65,14 @@
       {"team 0", [&] { m.Team(0); }},        {"team 3", [&] { m.Team(3); }},
   };
   for (const auto& [what, f] : cases) EXPECT_EQ(ErrorOf(f), kBadRecordNumber) << what;
+}
+
+// A record of random bytes, so that a change to any byte shows up. Callers seed the generator with
+// a fixed number, which gives the same bytes in every run.
+RawRecord RandomRecord(std::mt19937& gen) {
+  RawRecord r;
+  for (auto& b : r.bytes) b = static_cast<std::uint8_t>(gen());
+  return r;
 }
 
 // The settings of a universe with these boundaries.
@@ -126,10 +134,7 @@
 
 TEST_F(DataFileTest, UpdateKeepsEveryByteItDidNotChange) {
   std::mt19937 gen(5);
-  RawRecord r;
-  // Random contents make a change to any other byte show up. The fixed seed gives the same bytes
-  // in every run.
-  for (auto& b : r.bytes) b = static_cast<std::uint8_t>(gen());
+  const RawRecord r = RandomRecord(gen);
   {
     DataFile data = DataFile::Create(retry, clock);
     GameSettings s;
@@ -157,9 +162,7 @@
   // Players 2-4, sectors 5-6, port 7, planet 8; every byte of the players random.
   std::mt19937 gen(7);
   std::vector<RawRecord> players(3);
-  for (auto& r : players) {
-    for (auto& b : r.bytes) b = static_cast<std::uint8_t>(gen());
-  }
+  for (auto& r : players) r = RandomRecord(gen);
   {
     DataFile data = DataFile::Create(retry, clock);
     data.Write(1, Boundaries(4, 6, 7, 8).raw);
@@ -216,6 +219,48 @@
   EXPECT_TRUE(data.ReadRangeAs<PlayerRecord>(3, 2).empty());
   data.UpdateRangeAs<PortRecord>(3, 2, change);
   EXPECT_FALSE(changed);
+  EXPECT_EQ(FileBytes(kDataFileName), before);
+}
+
+TEST_F(DataFileTest, APairIsChangedTogetherAndRefusedWhenEitherNumberIsBad) {
+  // Players 2-4, sectors 5-6, ports 7-8, planet 9. Element n is record n; element 0 is unused.
+  std::mt19937 gen(11);
+  std::vector<RawRecord> expected(10);
+  expected[1] = Boundaries(4, 6, 8, 9).raw;
+  for (int n = 2; n <= 9; ++n) expected[n] = RandomRecord(gen);
+  {
+    DataFile data = DataFile::Create(retry, clock);
+    for (int n = 1; n <= 9; ++n) data.Write(n, expected[n]);
+  }
+  DataFile data(retry, clock);
+  // The records are locked in ascending order, but the callback gets them in the order given.
+  data.UpdateTwoPlayers(4, 2, [](PlayerRecord& a, PlayerRecord& b) {
+    a.set_fighters(400);
+    b.set_fighters(200);
+  });
+  expected[4].SetInt(6, 400);
+  expected[2].SetInt(6, 200);
+  data.UpdatePlayerAndSector(3, 2, [](PlayerRecord& p, SectorRecord& s) {
+    p.set_sector(2);
+    s.set_fighters(30);
+  });
+  expected[3].SetInt(5, 2);
+  expected[6].SetInt(11, 30);
+  data.UpdatePlayerAndPort(2, 1, [](PlayerRecord& p, PortRecord& k) {
+    p.set_turns_left(9);
+    k.set_port_class(3);
+  });
+  expected[2].SetInt(3, 9);
+  expected[7].SetInt(1, 3);
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(data.Read(n), expected[n]) << n;
+
+  // One bad number refuses the whole pair. Unchecked, player 5 would be sector 1, sector 3 would
+  // be port 1 and player 1 the settings.
+  const std::string before = FileBytes(kDataFileName);
+  auto change = [](PlayerRecord& p, auto&) { p.set_fighters(1); };
+  EXPECT_EQ(ErrorOf([&] { data.UpdateTwoPlayers(2, 5, change); }), kBadRecordNumber);
+  EXPECT_EQ(ErrorOf([&] { data.UpdatePlayerAndSector(4, 3, change); }), kBadRecordNumber);
+  EXPECT_EQ(ErrorOf([&] { data.UpdatePlayerAndPort(1, 1, change); }), kBadRecordNumber);
   EXPECT_EQ(FileBytes(kDataFileName), before);
 }
 
